Nothing in the prop motion tests pins down that a follower tracks its target in world space when both objects sit under different moving parents. The `Walker` helper can only move one unit along x, so two of them always move in step and would hide a mix-up of local and world positions. Cover that case, including a target that changes course, and keep the helper's present default motion.

`Walker` adds a fixed `Vector3(1, 0, 0)` to its object's world position in `Update`, so every walker in a test moves identically. That is enough for one moving target, but it is too weak for a hierarchy. `FollowPosition` exists to keep its object where another one is, and props are probably often nested, so the follower and the target can each have a parent that moves. World values in `Transform` are computed from the parent chain, and copying local position to local position only goes visibly wrong when those chains differ.

The fixed step would hide exactly the mistake I want to catch. Suppose the parents of the target and the shadow both start at the origin and walk for three frames: both stand at (3, 0, 0). With the target at local (1, 0, 0), a follower that wrongly copied local position to local position would still land at (4, 0, 0), the same place as the target. The two parents have to move differently, so the helper needs a step that a test can choose.

I make the step a public member of `Walker` that defaults to `Vector3(1, 0, 0)`, so a walker that does not set it still moves one unit along x per frame. A second helper class with another hard-coded direction would duplicate the `Update` body, and it could not change course in the middle of a test. The comments on the helper have to change too, because the object now stands at n times the step after n frames when it starts at the origin.

In the new case a cart turned 90 degrees about y moves by (0, 0, 2) per frame and carries a hole at local (0, 0, 1). A positive turn about y takes forward to right, so the hole sits one unit along x from the cart in the world. After three frames the hole is at (1, 0, 6), while its local position has not changed. The shadow's parent, a board with the default step, is then at (3, 0, 0). The shadow should be at (1, 0, 6) in the world. Copying local to local would give (3, 0, 1), and writing the hole's world position as the shadow's local position would give (4, 0, 6), so both mistakes fail the check.

I then set the cart's step to (0, -1, 0) and run two more frames, which should put the shadow at (1, -2, 6). This shows that the follower keeps reading the target and does not extrapolate from its earlier motion. The board should be at (5, 0, 0) by then, which confirms that following moves the shadow and leaves its parent alone. `FollowPosition` does its work in `LateUpdate`, after both walkers have run in `Update`, so these values do not depend on creation order. The quarter turn introduces a little float rounding, which the tolerance in `Near` absorbs.

@@ -18,11 +18,14 @@
 using engine::test::Near;
 using engine::test::SameRotation;
 
-// Moves its object one unit along x every frame, in Update.
+// Moves its object by step every frame, in Update.
 class Walker final : public engine::Component {
+public:
+    // In world units. Started at the origin, the object stands at n * step after n frames.
+    Vector3 step = Vector3(1, 0, 0);
+
 protected:
-    // Started at the origin, the object stands at x = n after n frames.
-    void Update() override { transform().SetPosition(transform().position() + Vector3(1, 0, 0)); }
+    void Update() override { transform().SetPosition(transform().position() + step); }
 };
 
 using PropMotionTest = engine::test::WorldTest;
@@ -71,4 +74,29 @@
         << "stays where its destroyed target was";
 }
 
+TEST_F(PropMotionTest, TheFollowerMatchesTheWorldPositionWhenBothHaveMovingParents) {
+    // The hole never moves under its cart, only with it. The cart is turned to face +x, so the
+    // hole one unit ahead of it starts at (1, 0, 0) in the world.
+    auto& cart = world.Create<Walker>("Cart");
+    cart.step = Vector3(0, 0, 2);
+    cart.transform().SetRotation(Euler(0, 90, 0));
+    engine::Transform& hole = world.Create("Hole", cart.transform()).transform();
+    hole.SetLocalPosition(Vector3(0, 0, 1));
+    // The shadow's own parent walks along x, which must not carry the shadow away.
+    auto& board = world.Create<Walker>("Board");
+    auto& shadow = world.Create("Shadow", board.transform()).AddComponent<game::FollowPosition>();
+    shadow._followPosition = &hole;
+
+    world.Step(3);
+    // Copying local to local would give (3, 0, 1), and world to local (4, 0, 6).
+    EXPECT_TRUE(Near(Vector3(1, 0, 6), shadow.transform().position()));
+
+    cart.step = Vector3(0, -1, 0);
+    world.Step(2);
+    EXPECT_TRUE(Near(Vector3(1, -2, 6), shadow.transform().position()))
+        << "follows the new course";
+    EXPECT_TRUE(Near(Vector3(5, 0, 0), board.transform().position()))
+        << "the follower's parent keeps its own motion";
+}
+
 } // namespace
